A problem reported through Error or ErrorAt should take exactly one line in the error list, but a key from designer data can contain a line break, tab or other control character. That character goes raw into the reported pointer and message, so the entry splits or hides the odd character. Show control characters in those two parts in a visible escaped form. Other text, including UTF-8, must read as before.

Error builds its entry as the file, the pointer and the message, joined by ": ", and appends pointer_ and what byte for byte. JSON allows a key to hold an escaped line break, which is a real line break once the file is parsed. JsonFile.cpp passes such a key to ErrorAt and also quotes it in the message "unknown key ...", so the same character can reach the entry twice. The result is one element of errors_ that prints as several lines, and only the first of them starts with the file. A tab or an escape byte does not split the entry, but it is hard or impossible to see, and an invisible character is often the very reason why a key is unknown.

Take the file "a.json", the pointer "/na", line break, "me", and the message "unknown key". Today the entry prints as "a.json: /na" on one line and "me: unknown key" on the next. With the new code it is the single line "a.json: /na\nme: unknown key", where \n is a visible backslash followed by the letter n. An escape byte, 0x1b, in a key comes out as \u001b instead of reaching the terminal raw.

I do the conversion while Error composes its line, and not in EscapePointerToken. That function produces JSON pointer tokens, and a pointer with additional escapes would no longer name the key that is really in the file. Pointer() should keep returning the true place, so pointer_ is left alone. Escaping tokens would also miss the copy of the key inside the message. A small helper that appends text to the line serves both the pointer and the message.

The helper writes line feed, carriage return and tab in their short JSON forms, and the remaining bytes below 0x20, as well as 0x7f, as \u00 plus two hex digits. The comparison has to use an unsigned char: where char is signed, UTF-8 bytes are negative and would count as below 0x20. That matters for real messages, since InputDevices.cpp reports one with an arrow in it. I do not double backslashes, because ServiceSettings.cpp puts dump() output into its messages, and doubling would change text that is already escaped. The price is that a key with a literal backslash and n looks the same as one with a line break, which I accept in a line meant for people. A caller that deliberately passes a message with line breaks would now see them as \n; probably none does, but that is worth checking.

The file name is still appended as it is, and errorCount_ still rises before the check for a missing list. AddLine receives lines that are already composed, so it stays out of this. A test should report under a key with a line break and expect one entry without a raw line break, check 0x1b and 0x7f, and confirm that Pointer() still holds the raw key. It should also confirm that an arrow and a backslash in a message come through unchanged, and that an empty pointer still reads "/".

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Appends `text` so that it stays on one line and hides nothing: control characters, which a key
+// of designer data may hold, are written in JSON's notation (a line break as \n, an escape byte
+// as \u001b). All other bytes pass as they are, those of UTF-8 and backslashes included.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    // Unsigned, or the bytes of UTF-8 could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\u00";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+}
+}  // namespace
 
 std::string EscapePointerToken(std::string_view token) {
   std::string out;
@@ -29,9 +55,10 @@
   if (!errors_) return;
   std::string line = file_;
   line += ": ";
-  line += pointer_.empty() ? "/" : pointer_;
+  // Only the line is made readable; pointer_ keeps the keys exactly as the file has them.
+  AppendOnOneLine(line, pointer_.empty() ? "/" : pointer_);
   line += ": ";
-  line += what;
+  AppendOnOneLine(line, what);
   errors_->push_back(std::move(line));
 }
 
